The browser test promises that the page's text shows up beside the pictures, but it only checks the pictures. A page whose text is lost or lands elsewhere still passes. The test should also confirm that the text is drawn at its box.

The comment above the test says a browser shows each picture where its box says, and the texts beside them. The page does contain the text "Ansicht im Browser", but the pixel checks at the end only run over `pictures`. They compare points inside each box with its colour and one point to the right with white. The text is written into the design and then never looked at in the screenshot.

A picture can be checked by sampling fixed points, but a text cannot. Which pixels a letter covers depends on the installed font and on antialiasing, so a chosen point could be white on one machine and black on another. I therefore count near-black pixels and sort them by whether they lie in the text's box. `Near` with a tolerance of 100 accepts the softened strokes of small letters. The minimum of 40 pixels should be well below what this text draws at 16px, while a stray speck does not reach it. Both the markup and the check need the box, so I keep it in one `QRect`.

The count has to stay clear of the pictures, whose borders are requested in black. The lowest picture starts at row 250 and is 60 high, so its last row is 309. Starting at row 320 leaves room for a thin border. The text box covers columns 20 to 319 and rows 350 to 379, so the scanned area also has space on every side of it. The text colour is not set in the markup; `TOVDFont` defaults to opaque black, and I rely on that default.

If the export dropped the text, the present checks would all pass, because none of them reads the text's rows. With the count, `inside` is 0 and the test fails. If the text started at column 330 instead of 20, the present checks would pass again, while the new ones would find 0 dark pixels inside and some outside. A shift of a few pixels that keeps the letters within the 30-pixel-high box still passes. I accept that, since a tighter bound would depend on font metrics.

@@ -1,7 +1,8 @@
 /*
  * Checks the exported HTML in a real browser instead of by its markup. The test builds a one-page
  * design from three solid pictures and a text, lets TOVDHTMLProcessor write the site, has headless
- * Chromium take a screenshot and compares single pixels with the expected colours. The design
+ * Chromium take a screenshot and compares single pixels with the expected colours. Of the text it
+ * checks that dark pixels appear inside its box and nowhere else in the rows around it. The design
  * size, the window size and the scale factor must fit together, since page coordinates are used
  * directly as screenshot coordinates.
  */
@@ -30,8 +31,11 @@
     } pictures[] = {{{20, 30, 120, 80}, qRgb(220, 20, 20), "red.png"},
                     {{300, 60, 90, 140}, qRgb(20, 40, 220), "blue.png"},
                     {{150, 250, 200, 60}, qRgb(20, 180, 40), "green.png"}};
-    QByteArray page = "<orvelina-design><page id='start' title='Browser'>"
-                      "<text left='20' top='350' width='300' height='30' value='Ansicht im Browser' font-size='16px'/>";
+    const QRect textBox(20, 350, 300, 30);
+    QByteArray page = "<orvelina-design><page id='start' title='Browser'><text left='" +
+                      QByteArray::number(textBox.x()) + "' top='" + QByteArray::number(textBox.y()) + "' width='" +
+                      QByteArray::number(textBox.width()) + "' height='" + QByteArray::number(textBox.height()) +
+                      "' value='Ansicht im Browser' font-size='16px'/>";
     for (const auto& p : pictures) {
         Solid(64, 64, p.Color).save(dir.filePath(QLatin1String(p.File)));
         // Box is the picture area without its border, so the graphic is 2 pixels larger on each
@@ -74,4 +78,13 @@
         // Outside the box the page is white.
         EXPECT_TRUE(Near(qRgb(255, 255, 255), shot.pixel(b.right() + 6, b.center().y()), 10));
     }
+    // Which pixels a letter covers depends on the installed font, so the dark pixels are counted
+    // instead of sampled. Row 320 is below the pictures and their borders.
+    int inside = 0, outside = 0;
+    for (int y = 320; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (Near(qRgb(0, 0, 0), shot.pixel(x, y), 100))
+                ++(textBox.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 40) << "the text is missing from its box";
+    EXPECT_EQ(0, outside) << "dark pixels beside the text's box";
 }
